Opening a favourites file that is empty, or that has a line cut short, fails partway. By then the current favourites are already gone from the list, but the program still saves to the previous file. The next save can then overwrite that good file with the few rows read from the damaged one. An open that fails this way should leave the current favourites as they were, and still be reported.

`_openFavs_Action` calls `favsList.deleteAllRows()`, then `readFavourites`, and assigns `App.favsName` only after both. A line with too few fields makes `at(fields, column)` throw `OutOfBounds`, which leaves the handler before that assignment. The list then holds whatever was read from the damaged file, while `App.favsName` still names the previous one. `saveFavourites` probably writes the list to whatever `App.favsName` names, so the next save replaces good favourites with a fragment of another file.

Suppose `mine.qvf` is open with three rows, and the user opens a file with a header, one complete line and a second line of only seven fields. Today the three rows are deleted, the complete row is added, and the second line throws when column 7 is read. The list now holds the damaged file's rows under the name `mine.qvf`. With the new order the same line throws while a separate list is being filled, so `favsList` still has its three rows and the name still matches them. An empty file behaves alike: the loop tests `atEnd` after reading, so it processes one empty line, which has no fields and fails. Today that leaves an empty list; afterwards the three rows remain.

Assigning `App.favsName` before the read would make the name and the list agree, but the user would still lose the rows on screen, and a save would then cut the damaged file down to the part that was readable. Restoring the old rows in a catch block would mean copying cells, check states and tags by hand. Reading the file into a spare `Listbox` first needs neither, and it applies exactly the same parsing rules as the real load, so the two can't disagree about which lines are acceptable. The exception is also the same one as before, and it still goes on to the boundary for reporting.

For that, the read loop has to work on any list, so I move it into a helper that takes the list, the path and the clock. `readFavourites` calls it with `favsList` and behaves as it does now, including keeping the rows read before a failure, which its declaration promises. The spare list takes its column count from `favsList`, so every column the parser writes exists there too. A good file is read twice, which is cheap for files of this kind, and the helper still yields after each line, so the window stays responsive during both reads. A file that can't be opened at all still returns silently from the helper, so that case is handled as it is today.

A test should load a few rows, open a file whose second line is short, and check that the rows and `App.favsName` are unchanged and that one failure is reported. A second case should do the same with an empty file, and a third should confirm that a complete file still replaces the list and sets the name.

@@ -40,6 +40,18 @@
     // Only "1" ticks: a third state written as "2" is lost here.
     list.setCellCheck(row, 4, at(fields, 4) == QLatin1String("1"));
     for (int column = 5; column <= 10; ++column) list.setCell(row, column, at(fields, column));
+}
+
+/// A favourites file into the list, appending. A file that can't be opened adds nothing.
+void readFavouriteFile(Listbox& list, const QString& path, Clock& clock) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    QTextStream in(&file);
+    // The end is tested after the line: an empty file is one empty line, and fails as one.
+    do {
+        readFavouriteLine(list, in.readLine());
+        clock.yield();
+    } while (!in.atEnd());
 }
 
 // The arrows of the Edit tab stop at 99, though a level may be 100 elsewhere.
@@ -190,14 +202,7 @@
 }
 
 void MainApp::readFavourites(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream in(&file);
-    // The end is tested after the line: an empty file is one empty line, and fails as one.
-    do {
-        readFavouriteLine(favsList, in.readLine());
-        p_.clock.yield();
-    } while (!in.atEnd());
+    readFavouriteFile(favsList, path, p_.clock);
 }
 
 void MainApp::saveFavourites() {
@@ -245,6 +250,11 @@
     if (!chosen) return true;
     const QFileInfo info(*chosen);
     if (info.isFile()) {
+        // Into a spare list first: a line cut short fails here, while favsList still holds the
+        // rows that belong to App.favsName. Otherwise the next save would put the rows of the
+        // damaged file over the old one.
+        Listbox spare(QStringLiteral("spareFavs"), favsList.columnCount());
+        readFavouriteFile(spare, info.absoluteFilePath(), p_.clock);
         favsList.deleteAllRows();
         readFavourites(info.absoluteFilePath());
     }
